The report page fuzz target compares only the markup of its pages and leaves attribute values out. A link that leads to the wrong place therefore goes unnoticed, although the links to users' and hosts' pages are made from log text. Its page of hosts also lists a single subject, which may be a user or have no requests, and no subject carries a display name.

Please have the target check where the links of all three kinds of page lead, require the page of hosts to link every host it lists, and feed several subjects with display names. Existing corpus inputs should keep their meaning as far as they were read.

The target renders each page twice, once with the fuzzer's texts and once with placeholders, and compares the two. The comment on `markup` says what is compared: each tag with its attributes' names, while the values and the text between tags are left out. That is right for titles and chart labels, which must differ between the two pages. It also means that an `href` counts only as an attribute that is present. Its value can be anything and the comparison still holds.

Links are the one kind of value where this matters. The page names header promises that a link is made from `fileStem` of a user's or host's name and never from the raw name. It also offers `subjectPageFile` for links from the month page and `subjectPageName` for links within the month's folder. Nothing in this target holds the renderers to that promise, although it is the target that feeds them hostile names.

Take an input whose first two bytes give month 4 and year 2004, with one user called `Meier`. The month is even, so `linked` is true. By the header's rules, the real page should link a file in `vqrlog-2004-04/` whose stem is `_4deier`, and the placeholder page one whose stem is `x`. If the real page linked the raw `Meier` or a fixed name instead, the values would be left out of the markup on both sides and the present check would pass. With the new check, a raw `Meier` remains among the real page's links with no counterpart on the placeholder page, and the run ends.

The most direct idea is to keep `href` values in `markup`, but that cannot work. `Meier` and `x` rightly lead to different files, so every page that links such a user would fail. The values need a comparison of their own, which knows which links are supposed to differ.

I split a page's links into two groups. The first holds the links to pages of the users and hosts in the report, and `subjectLinks` computes these with the same naming functions that the header gives to the renderers. The second holds everything else: anchors, the way back, and the page of hosts. `checkLinks` takes the first group out of each page's links and requires the remainders to be equal. A link to an unknown subject, a link built from raw text and a missing navigation link all show up as a difference when only one of the two pages has the fault.

The first group has to come out of the placeholder page as well. If I merely accepted whatever that page links, a real page that linked `x` for everybody would pass. `checkLinks` therefore receives both `own` and `plainOwn`, each computed from its own report. A user who is really called `x` is no problem, because that link is then in `own` too. An empty name stays empty in both builds, so it gives the same link on both sides.

For the month page, `subjectLinks` gathers the names from the rankings of users and hosts, the logins and failed logins, the users of refused requests and the members of the groups. That is wider than what the page probably links, and deliberately so, since the set says what it may link and not what it must. When `linked` is false, both sets are empty. The header offers links to subject pages only with `subjectPagesBeside`, so an unlinked page must have exactly the links of its placeholder twin.

I do not require the month page to link every user in its ranking. The input chooses the overall tally independently of the ranking's rows, and the renderer may leave out a section whose tally is zero. Whether it does so still has to be checked, and an expectation that rests on a guess would make the target fail on sound code.

The page of hosts is different. Its header says that it lists the client hosts, each linking its page, so there I can demand every link, and `std::includes` over two ordered sets says it in one check. The data first has to be true to what that page receives. At present `subjectsOf` pushes one subject into `hosts` whatever its `kind`, and its request count can be 0. The header says that a page is written only for subjects with requests. `makeHosts` therefore sets the kind to `Host` and raises a count of 0 to 1, and it does this only after the subjects' own pages have been checked with the kind the input gave them.

A single host is a poor test of a list. With one entry, a page that repeated its first host's link for every row would look perfect. The new `subjects` reads the first subject as now and then up to two more, the number coming from one byte modulo 3. If that byte is 5, two more follow and the list holds three hosts, where today it holds one. The real and placeholder builds read the same bytes, so both lists have the same length and can be walked by one index.

Display names belong here too. `SubjectReport` has a `display` field from the alias file, and `subject` leaves it empty today. A renderer that made the link from the display name instead of the name would be an easy slip, and `own` is computed from `name` alone, so the new check catches it. The display text also passes through the markup and direction control checks like any other text.

The order of reading matters for the corpus. `display` is read after `events`, and the number of further subjects after that, so every value that an older input supplied keeps its place. `Input` gives 0 or empty text once its bytes are used up, so an input that ends with the first subject gets an empty display name and no further subjects. Its page of hosts still changes slightly when the subject was a user or had no requests.

Reading the values needs some care. Log text can stand in other attributes, and a title could contain the characters ` href=`, so searching for that string would find false links. `linksOf` instead walks each tag, remembers where the current attribute's name starts and jumps over each quoted value whole. Only a value whose name is exactly `href=` is kept. It runs after `checkPage`, which insists that every tag and attribute value is closed, and it still stops quietly if a closing quote is missing.

The comparison works on sets, so it does not say which row carries which link. Two users whose links were swapped on the month page would still pass, and so would a row that linked another user named in the same report. Pinning links to rows would mean parsing the tables and tying the target to their layout, which I consider too fragile for a fuzzer. Useful seeds are an upper-case user name in an even month, a name long enough for its stem to be cut, and two or three hosts with display names, one of them with an empty name.

@@ -5,19 +5,26 @@
 // by "x" (a file's path by its separators and a placeholder for each name between them, as
 // the files are grouped by folder): no log text changes it, but for the <bdi> that isolates a
 // text holding a direction control, outside of which no such character stands. The same for a
-// user's (or a host's) page of the month and the page of hosts, from the input left over.
-
+// user's (or a host's) page of the month, up to three of them, and for the page of hosts, from
+// the input left over. The links of every page lead to the pages of the users and hosts in the
+// report, by their names, or where they lead in the month of placeholders too; and the page of
+// hosts links each of its hosts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_support.h"
 #include "report/format.h"
 #include "report/html_page.h"
 #include "report/month_report.h"
+#include "report/page_names.h"
 #include "report/subject_page.h"
 #include "report/subject_report.h"
 
@@ -147,7 +154,17 @@
             s.refusals.push_back({text(), number(), number()});
         s.refusalsDistinct = s.refusals.size() + m_input.byte() % 2;
         s.events = number();
+        // Last, so that the corpus made before it reads as it did: the alias file's name.
+        s.display = text();
         return s;
+    }
+
+    // That subject and up to two more, so that the page of hosts has a list to link.
+    std::vector<SubjectReport> subjects() {
+        std::vector<SubjectReport> all;
+        all.push_back(subject());
+        for (int i = m_input.byte() % 3; i > 0; --i) all.push_back(subject());
+        return all;
     }
 
   private:
@@ -199,8 +216,36 @@
     std::map<std::string, std::size_t> m_names;  // a path's names by their placeholders' numbers
 };
 
+// Where links lead, as their href attributes say it.
+using Links = std::set<std::string>;
+
+// The links of the page. Each attribute's value is passed over whole, so that a text in a title
+// that reads like an attribute is none.
+Links linksOf(std::string_view page) {
+    Links links;
+    bool inTag = false;
+    std::size_t name = 0;  // where the name of the attribute being read starts
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (!inTag) {
+            inTag = c == '<';
+        } else if (c == '>') {
+            inTag = false;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            name = i + 1;
+        } else if (c == '"' || c == '\'') {
+            const std::size_t end = page.find(c, i + 1);
+            if (end == std::string_view::npos) break;  // markup() refuses such a page
+            if (page.substr(name, i - name) == "href=")
+                links.emplace(page.substr(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    return links;
+}
+
 // The page's markup: each tag with its attributes' names, their values and the text between
-// tags left out.
+// tags left out (checkLinks looks at the links' values).
 std::string markup(std::string_view page) {
     std::string out;
     bool inTag = false;
@@ -278,15 +323,59 @@
                "a direction control in a text turns only that text");
 }
 
-// A month page (linking its users' pages or not), a user's or host's page, and the page of hosts
-// from the same input.
+// The links a month page may have to the pages of the users and hosts it names.
+Links subjectLinks(const MonthReport& month) {
+    Links links;
+    const auto add = [&](SubjectKind kind, const std::string& name) {
+        links.insert(subjectPageFile(kind, name, month.month, month.year));
+    };
+    for (const Ranking* ranking :
+         {&month.users, &month.logins, &month.failedByUser, &month.refusals.byUser})
+        for (const auto& row : ranking->rows) add(SubjectKind::User, row.name);
+    for (const Ranking* ranking : {&month.hosts, &month.failedByHost})
+        for (const auto& row : ranking->rows) add(SubjectKind::Host, row.name);
+    for (const auto& group : month.groups)
+        for (const auto& member : group.members) add(member.kind, member.row.name);
+    return links;
+}
+
+// The links to the subjects' pages from a page in the same folder.
+Links subjectLinks(const MonthSubjects& subjects) {
+    Links links;
+    for (const auto& subject : subjects.hosts)
+        links.insert(subjectPageName(subject.kind, subject.name));
+    return links;
+}
+
+// `own` and `plainOwn` are the links to pages of users and hosts that each page may have: those
+// differ with the names, and all the others are the same.
+void checkLinks(std::string_view page, std::string_view plain, const Links& own,
+                const Links& plainOwn) {
+    Links links = linksOf(page);
+    Links plainLinks = linksOf(plain);
+    std::erase_if(links, [&](const std::string& link) { return own.contains(link); });
+    std::erase_if(plainLinks, [&](const std::string& link) { return plainOwn.contains(link); });
+    FUZZ_CHECK(links == plainLinks,
+               "a link made from a name leads to that user's or host's page");
+}
+
+// Makes the subjects what the page of hosts lists: client hosts, each with requests.
+void makeHosts(MonthSubjects& subjects) {
+    for (auto& host : subjects.hosts) {
+        host.kind = SubjectKind::Host;
+        host.access.count = std::max<std::int64_t>(host.access.count, 1);
+    }
+}
+
+// The subjects of the month, from the input left once the month is read; users among them stand
+// with the hosts until makeHosts.
 MonthSubjects subjectsOf(MonthFromInput& input, const MonthReport& month) {
     MonthSubjects subjects;
     subjects.month = month.month;
     subjects.year = month.year;
     subjects.days = month.days;
     subjects.access = month.access;
-    subjects.hosts.push_back(input.subject());
+    subjects.hosts = input.subjects();
     return subjects;
 }
 
@@ -297,11 +386,31 @@
     const auto month = real.month();
     const auto plainMonth = placeholders.month();
     const bool linked = month.month % 2 == 0;
-    checkPage(renderPage(month, linked), renderPage(plainMonth, linked));
-    const auto subjects = subjectsOf(real, month);
-    const auto plainSubjects = subjectsOf(placeholders, plainMonth);
-    checkPage(renderSubjectPage(subjects.hosts[0], subjects),
-              renderSubjectPage(plainSubjects.hosts[0], plainSubjects));
-    checkPage(renderHostsPage(subjects), renderHostsPage(plainSubjects));
+    const auto monthPage = renderPage(month, linked);
+    const auto plainMonthPage = renderPage(plainMonth, linked);
+    checkPage(monthPage, plainMonthPage);
+    checkLinks(monthPage, plainMonthPage, linked ? subjectLinks(month) : Links{},
+               linked ? subjectLinks(plainMonth) : Links{});
+
+    auto subjects = subjectsOf(real, month);
+    auto plainSubjects = subjectsOf(placeholders, plainMonth);
+    for (std::size_t i = 0; i < subjects.hosts.size(); ++i) {
+        const auto subjectPage = renderSubjectPage(subjects.hosts[i], subjects);
+        const auto plainSubjectPage = renderSubjectPage(plainSubjects.hosts[i], plainSubjects);
+        checkPage(subjectPage, plainSubjectPage);
+        checkLinks(subjectPage, plainSubjectPage, subjectLinks(subjects),
+                   subjectLinks(plainSubjects));
+    }
+
+    makeHosts(subjects);
+    makeHosts(plainSubjects);
+    const auto hostsPage = renderHostsPage(subjects);
+    const auto plainHostsPage = renderHostsPage(plainSubjects);
+    checkPage(hostsPage, plainHostsPage);
+    const auto hostLinks = subjectLinks(subjects);
+    checkLinks(hostsPage, plainHostsPage, hostLinks, subjectLinks(plainSubjects));
+    const auto links = linksOf(hostsPage);
+    FUZZ_CHECK(std::includes(links.begin(), links.end(), hostLinks.begin(), hostLinks.end()),
+               "the page of hosts links each host's page");
     return 0;
 }
